The test for the organisation-list proposal says that the next start leaves the person alone whatever the answer was, but it checks only a second call on a store that is still open, and only after a Yes. Please extend the tests to cover a database that is closed and opened again, and a person who answered No. They should also cover the case the offer exists for: the person agrees, a list is loaded from the callback, and the organisation is in the database afterwards. A proposal that returns at every start would be a real annoyance.

The comment in the first block of the test makes a broad promise: once the question is asked and answered, the next start leaves the person alone, whatever the answer was. The check under it is narrower. It calls ProposeOppList a second time on the same TDane, in the same block, right after a Yes. There is no next start in that sequence, and there is no other answer. The statement is right as a description of the contract, but the test pins down only one corner of it.

The No answer does occur later, with the third database. There the call returns true, chosen stays 1 and person.boxes holds 2 entries, and then the test ends. Suppose the program remembered a database only when the person agreed. Each of those present checks would still pass, and a person who declined would get the question again at each start. Repeating the call on the third database closes that hole: it must return false, with chosen still 1 and the boxes still 2. Under the faulty behaviour the second call would return true and a third box would be recorded, so the test would fail where it should.

For the restart I want a new TDane on dbPath after the first one is destroyed. The fixture's open already builds one from a path, so a second block with open(dbPath) is the natural form. If the memory of the question lived only in the store object, today's checks would pass with it, because the second call uses the same object. With the new block, that fault would give true and a second box. The correct outcome is false, one box and chosen equal to 1.

I considered checking the stored record directly, by reading the settings file for whatever key marks a database as asked about. That would tie the test to a storage detail that the header of ProposeOppList does not promise. What it does promise is that the question comes when the list is empty and the database was not asked about before, and that the result says whether it asked. Checking the return value, the boxes and the callback count stays within that contract and survives a change in how the answer is kept.

The third gap is the purpose of the offer. The callback in the present test only increments chosen, so it shows that something runs after a Yes, but not that a list can really be loaded from there. That is worth a case of its own, because the callback runs while ProposeOppList is still on the stack and the same store has just counted its organisations. LoadOppList works in its own transaction, so I expect the load to succeed at that point, and the test should state it.

The new case starts from dbPath, where CountReferenceRows gives 0 organisations. The scripted answer is Yes, and the callback loads a file with one organisation. Inside the callback I also check that exactly one box has been recorded, which fixes the order: the question first, the file afterwards. After CommitAndRefresh(true) the count must be 1. I commit before counting because the count is read in the store's working transaction, which may have begun before the load. The present code takes the same precaution before its own proposal on the copy with a list.

That case then opens the database once more and expects false with the box count unchanged. Two reasons now forbid the question, the stored list and the earlier answer, so this check does not tell them apart. I accept that, since the copy named inna.fb already covers a list in a database that was not asked about under that path. Here the point is the whole sequence as a person goes through it.

Two cases now need a small list file, so the code that writes opp.csv and loads it belongs in the fixture rather than in two copies. The file contents stay the same: a header and one row. Since LoadOppList returns an OppLoadResult, the shared code can also expect loaded to be 1, which makes a load that silently takes no rows fail at its source and not in a later count. The helper takes the store as a parameter, because each test keeps its own dane as a local.

Moving that code has one trap. The ASSERT_TRUE on opening the file now ends only the helper, whereas today it ends the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops it there. Inside the callback I call the helper plainly. A failure there is still recorded, and the count after the commit would fail as well.

Two comments need to follow the code. The summary above the test should mention the store opened anew and say that the third database is asked once. The remark before QFile::copy speaks of the first store being destroyed, but two stores will have used dbPath by then. Both are gone when their blocks end, so the copy is still taken from a closed file. Only the tests change here; the proposal itself already promises all of this.

@@ -31,14 +31,25 @@
         EXPECT_TRUE(dane->Connected());
         return dane;
     }
+    // Writes a semicolon-separated list with a header line and one organisation, enough for the
+    // list to count as present, and loads it into the store. The caller commits.
+    void loadOneOrganisation(TDane& dane) {
+        const QString list = dir.filePath(QStringLiteral("opp.csv"));
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("KRS;Nazwa;Miejscowosc\n0000000007;FUNDACJA TESTOWA;Gdynia\n");
+        f.close();
+        const OppLoadResult result = dane.LoadOppList(list);
+        EXPECT_EQ(result.loaded, 1);
+    }
     TGlobalKonfig konfig;
     ScriptedInteraction person;
 };
 
 // chosen counts the callbacks that run. The first database answers Yes, so chosen becomes 1, and a
-// second call on it returns false without a box. The copy with a loaded list is not asked. The
-// third database is asked, so there are 2 boxes, but chosen stays 1. A true result therefore means
-// the person was asked, not that they agreed.
+// second call on it returns false without a box, as does a call from a store opened anew. The copy
+// with a loaded list is not asked. The third database is asked once, so there are 2 boxes, but
+// chosen stays 1. A true result therefore means the person was asked, not that they agreed.
 TEST_F(OppProposalTest, AnEmptyListIsOfferedOnceForEachDatabase) {
     int chosen = 0;
     {
@@ -53,22 +64,23 @@
         // Asked and answered: the next start leaves the person alone, whatever the answer was.
         EXPECT_FALSE(ProposeOppList(*dane, [&] { ++chosen; }));
         EXPECT_EQ(person.boxes.size(), 1);
+        EXPECT_EQ(chosen, 1);
+    }
+    {
+        // The same database in a new store, as at the next start: still no question.
+        auto dane = open(dbPath);
+        EXPECT_FALSE(ProposeOppList(*dane, [&] { ++chosen; }));
+        EXPECT_EQ(person.boxes.size(), 1);
+        EXPECT_EQ(chosen, 1);
     }
     // Another new database is asked about; one with a list is not.
     const QString other = dir.filePath(QStringLiteral("inna.fb"));
-    // The first store was destroyed at the end of its block, so this copy is taken while it is
-    // closed.
+    // Both stores on the first database were destroyed at the end of their blocks, so this copy
+    // is taken while it is closed.
     ASSERT_TRUE(QFile::copy(dbPath, other));
     {
         auto dane = open(other);
-        const QString list = dir.filePath(QStringLiteral("opp.csv"));
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A semicolon-separated list with a header line and one organisation, enough for the list
-        // to count as present.
-        f.write("KRS;Nazwa;Miejscowosc\n0000000007;FUNDACJA TESTOWA;Gdynia\n");
-        f.close();
-        dane->LoadOppList(list);
+        ASSERT_NO_FATAL_FAILURE(loadOneOrganisation(*dane));
         // The list is committed before the proposal, so ProposeOppList sees a database that has
         // it.
         dane->CommitAndRefresh(true);
@@ -85,6 +97,35 @@
     EXPECT_TRUE(ProposeOppList(*dane, [&] { ++chosen; })); // answered No
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(person.boxes.size(), 2);
+    // A No is remembered like a Yes: the second call shows no box.
+    EXPECT_FALSE(ProposeOppList(*dane, [&] { ++chosen; }));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(person.boxes.size(), 2);
+}
+
+// The callback loads a list itself, in place of the file dialog. The organisation is then in the
+// database, and the next start asks nothing.
+TEST_F(OppProposalTest, AListLoadedFromTheOfferStaysInTheDatabase) {
+    int chosen = 0;
+    {
+        auto dane = open(dbPath);
+        EXPECT_EQ(dane->CountReferenceRows().organisations, 0);
+        person.boxAnswers = {BoxResult::Yes};
+        EXPECT_TRUE(ProposeOppList(*dane, [&] {
+            ++chosen;
+            // The question comes before the file.
+            EXPECT_EQ(person.boxes.size(), 1);
+            loadOneOrganisation(*dane);
+        }));
+        EXPECT_EQ(chosen, 1);
+        // The count is read in a transaction begun after the load.
+        dane->CommitAndRefresh(true);
+        EXPECT_EQ(dane->CountReferenceRows().organisations, 1);
+    }
+    auto dane = open(dbPath);
+    EXPECT_FALSE(ProposeOppList(*dane, [&] { ++chosen; }));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(person.boxes.size(), 1);
 }
 
 } // namespace
